The table routines promise to return only on success, but they look only at the numeric result of each output-object call. If the output system hands back no text handle for a name, label, title or template path, the null handle is sent on as a normal text item. If the create call succeeds without filling in the object, `tabcreate` returns null. Both cases should be reported and should end the step with `RC_SETUP`, and a call with a missing text should not be sent. Tables whose texts and object exist must be written exactly as today.

The routines here build lists of `wobitem` and send them with `wobmth`, and they wrap each call in `obcheck`, which reacts only to a negative `int32_t`. The header says that the routines return only on success, and callers rely on that: they pass the object from `tabcreate` straight to `tabtext` or `tabrow` without testing it. Two kinds of result never pass through that number, though. One is the text handle that goes into an item, and the other is the object that comes back in the out slot.

The text handles come from `text`, which calls `rdxtxt` and returns whatever it gets. Labels and title values arrive as handles from the caller, typically made with `rdxmsg`. In both cases `obtext` stores the pointer in `v.p` without looking at it. A null handle therefore becomes an item of type `OBT_TEXT` that names nothing, and it travels to the output manager like any other item. Whether the manager refuses such an item is its own affair; if it answers with zero or more, `obcheck` is satisfied.

The created object has the same weakness. `obout` builds a zeroed item, so the slot `it[2].v.p` in `tabcreate` is null until the create method writes to it. If the method returns a non-negative result without writing the slot, `tabcreate` returns null as though it had succeeded. The caller then hands that null to the next column routine, which passes it to `wobmth` as the object whose class chain is to be searched. The failure then surfaces far from its cause, probably as a crash.

Take `tabint(t, "Status", cell)` when `rdxtxt` returns null. Today the list holds the kind item with value 3, a name item with key 138, type 66 and a null pointer, and the cell item, and `OB_ADDCOL` is sent with a count of 3. If the manager returns 0, the table has a column without a usable name and the step carries on. With the new check, the item at index 1 is recognised as a text item without a handle, the step ends with code 1012, and `OB_ADDCOL` is not sent.

For the object, take an `OB_CREATE` call that returns 0 and leaves item 2 untouched. At present `obcheck(0)` passes and `tabcreate` returns a null pointer. Afterwards the null is noticed directly after the call, reported with `xprrlog(0, 1012)` and followed by `xexit(1012, 0)`. When the slot holds an object, the same pointer is returned as before.

The obvious smaller fix is a test inside `text`. I decide against relying on that alone, because it misses the handles that callers supply: the label in `tabcreate` and the values in `tabtitles`. These end up in the same kind of item and do the same harm. Testing them separately would put the rule in three places, and the next routine that takes a ready-made handle would need a fourth.

The place that all these handles pass through is the finished item list, just before it is sent. So I want one helper that walks the `n` items, ends the step if an item of type `OBT_TEXT` has a null `v.p`, and otherwise makes the same `wobmth` call under `obcheck`. The type is the right thing to test, because `obtext` always builds items with type 66, whichever key they carry. Names, labels, title names, title values, span ends, the `LabelWidth` item name and template paths are then all covered without listing keys.

The helper must leave other null pointers alone. The out slots in `tabcreate` and `tabbind` are of type 12 and are meant to be empty when the call goes out, so a blanket test on `v.p` would reject every create. Integer items keep their value in the same union, which is another reason to look at `v.p` only after the type matches. In `tabdouble` the array has 4 elements but only `n` are in use, so the walk has to stop at the count that is passed on.

For the report I need a code, since no result came back to quote. `RC_NOMEM` would claim a cause I don't know, and `OB_REFUSED` is documented as a request whose reason the output system has already logged. `RC_SETUP`, which covers a host set-up failure, is the closest description that exists. Reporting it with `xprrlog` and then `xexit` keeps the order `obcheck` uses. Like `obcheck`, this relies on `xexit` not coming back.

The id from `tabbind` is a different matter. Its slot also starts at zero, but I have no ground for saying that 0 is never a valid binding id, so I leave the returned value as it is. Only the template path in that call gets the check. The calls that end the definition, add a row, end the rows or publish carry no text items, so they have nothing to gain from the helper and keep calling `wobmth` directly.

For callers with valid handles nothing moves: the method numbers, the item order, the counts and the results stay the same, and the walk only reads. What a caller can notice is that a null label or title value now ends the step. The callers I know of pass `rdxmsg` results there, so this should matter only when the message text could not be made. It still has to be checked that no other caller passes null on purpose to mean an untitled table.

A test should use a host whose `rdxtxt` returns null and confirm that a column routine reports 1012, exits with it and never reaches the object's method. A second case should give `tabtitles` a good title name with a null value, because that path does not go through `text`. A third should let the create method return 0 without filling its slot. Finally, an ordinary `tabdouble` call with and without a role should still deliver 4 and 3 items respectively, which shows that the check respects the count.

@@ -13,6 +13,23 @@
 // Only for null-terminated strings; the length comes from strlen.
 txthandle text(const char* s) { return rdxtxt(s, static_cast<int>(std::strlen(s))); }
 
+// Ends the step when the output system gave no text or object although no call returned a negative
+// result. There is no result to quote then, so the code is that of a host set-up failure.
+void undelivered() {
+    xprrlog(0, RC_SETUP);
+    xexit(RC_SETUP, 0);
+}
+
+// Sends a method whose items include texts. A text item without a handle names nothing, and the
+// method's result need not tell, so the items are checked before the call. Only text items are
+// looked at: an obout slot is rightly empty here.
+void sendtexts(obobject* object, int method, int n, wobitem* it) {
+    for (int i = 0; i < n; i++) {
+        if (it[i].type == OBT_TEXT && !it[i].v.p) undelivered();
+    }
+    obcheck(wobmth(object, nullptr, method, n, it));
+}
+
 }  // namespace
 
 // A negative result is logged and then ends the step. Non-negative results pass through unchanged,
@@ -25,12 +42,15 @@
     return rc;
 }
 
-// The obout slot, item 2, receives the created object, which is returned.
+// The obout slot, item 2, receives the created object, which is returned. The slot starts out null,
+// so a null after the call means that no object was delivered, and the step ends.
 obobject* tabcreate(obobject* outmgr, const char* name, txthandle label) {
     wobitem it[] = {obstr(OBK_FAMILY, "rdx", 3), obstr(OBK_OBJKIND, "data", 4), obout(OBK_CREATED),
                     obint(OBK_PLACE, -1),       obtext(OBK_NAME, text(name)), obtext(OBK_LABEL, label)};
-    obcheck(wobmth(outmgr, nullptr, OB_CREATE, 6, it));
-    return static_cast<obobject*>(it[2].v.p);
+    sendtexts(outmgr, OB_CREATE, 6, it);
+    obobject* created = static_cast<obobject*>(it[2].v.p);
+    if (!created) undelivered();
+    return created;
 }
 
 // The item list holds up to 4 items: kind and name, the optional template item only when role is
@@ -40,12 +60,12 @@
     int n = 2;
     if (role) it[n++] = obtext(OBK_TEMPLATE, text(role));
     it[n++] = obcell(OBK_CELL, cell);
-    obcheck(wobmth(t, nullptr, OB_ADDCOL, n, it));
+    sendtexts(t, OB_ADDCOL, n, it);
 }
 
 void tabint(obobject* t, const char* name, void* cell) {
     wobitem it[] = {obint(OBK_KIND, COL_INT), obtext(OBK_NAME, text(name)), obcell(OBK_CELL, cell)};
-    obcheck(wobmth(t, nullptr, OB_ADDCOL, 3, it));
+    sendtexts(t, OB_ADDCOL, 3, it);
 }
 
 // A negative width adds no width item. Otherwise a named item LabelWidth carries the width, placed
@@ -53,17 +73,17 @@
 void tabhandle(obobject* t, const char* name, void* cell, int labelwidth) {
     if (labelwidth < 0) {
         wobitem it[] = {obint(OBK_KIND, COL_HANDLE), obtext(OBK_NAME, text(name)), obcell(OBK_CELL, cell)};
-        obcheck(wobmth(t, nullptr, OB_ADDCOL, 3, it));
+        sendtexts(t, OB_ADDCOL, 3, it);
         return;
     }
     wobitem it[] = {obint(OBK_KIND, COL_HANDLE), obtext(OBK_NAME, text(name)), obtext(OBK_ITEMNAME, text("LabelWidth")),
                     obint(OBK_VALUE, labelwidth), obcell(OBK_CELL, cell)};
-    obcheck(wobmth(t, nullptr, OB_ADDCOL, 5, it));
+    sendtexts(t, OB_ADDCOL, 5, it);
 }
 
 void tabtext(obobject* t, const char* name, int width, char* cell) {
     wobitem it[] = {obint(OBK_KIND, COL_TEXT), obtext(OBK_NAME, text(name)), obint(OBK_WIDTH, width), obcell(OBK_CELL, cell)};
-    obcheck(wobmth(t, nullptr, OB_ADDCOL, 4, it));
+    sendtexts(t, OB_ADDCOL, 4, it);
 }
 
 // The named items spans and spane give the first and last column names of the span.
@@ -72,18 +92,19 @@
                     obtext(OBK_ITEMNAME, text("spans")), obtext(OBK_VALUE, text(first)),
                     obtext(OBK_ITEMNAME, text("spane")), obtext(OBK_VALUE, text(last)),
                     obcell(OBK_CELL, cell)};
-    obcheck(wobmth(t, nullptr, OB_ADDCOL, 7, it));
+    sendtexts(t, OB_ADDCOL, 7, it);
 }
 
 // Each title adds two items, its name and then its value, so the item count is twice the number of
-// titles.
+// titles. The values are the caller's handles; a null one ends the step like a name that could not
+// be made.
 void tabtitles(obobject* t, std::initializer_list<std::pair<const char*, txthandle>> titles) {
     std::vector<wobitem> it;
     for (auto& [n, h] : titles) {
         it.push_back(obtext(OBK_ITEMNAME, text(n)));
         it.push_back(obtext(OBK_VALUE, h));
     }
-    obcheck(wobmth(t, nullptr, OB_TITLES, static_cast<int>(it.size()), it.data()));
+    sendtexts(t, OB_TITLES, static_cast<int>(it.size()), it.data());
 }
 
 void tabenddef(obobject* t) { obcheck(wobmth(t, nullptr, OB_ENDDEF, 0, nullptr)); }
@@ -91,7 +112,7 @@
 // OB_BIND writes the binding id into the obout slot, item 0, which obid reads back.
 uint32_t tabbind(obobject* outmgr, obobject* t, const char* path) {
     wobitem it[] = {obout(OBK_POS), obobj(OBK_POS, t), obtext(OBK_TEMPLATE, text(path))};
-    obcheck(wobmth(outmgr, nullptr, OB_BIND, 3, it));
+    sendtexts(outmgr, OB_BIND, 3, it);
     return obid(it[0]);
 }
 
